The tests for names in every script only run a whole scan in one go. The walk behind it can also stop after any entry and go on later, and it can be checked and updated once the tree has changed, but nothing here tries either with Cyrillic, Japanese, Greek or emoji names, or with very deep folders. Please cover both. A walk taken a few entries at a time should list the same files in the same order as the whole scan, under both code pages. Under UTF-8, a song added later to a Japanese-named folder should appear after an update.

The test over kSongs makes seven files, calls Scan once and compares the result with PlainListing. The deep-folder test also calls Scan once, with a single file, and compares the result with that file's relative path. Scan is one uninterrupted run of ScanFolder, so both tests see the walk only from its first entry to its last without a break. Stopping and resuming, and checking and updating, never meet a non-ASCII name in these tests.

That gap matters because FolderWalk is declared as resumable after any entry, and it offers Check and Update for a tree that has changed since it was listed. Both depend on state that outlives a single call: open listings in one case, recorded folder paths in the other. A recorded path is ANSI text, so it is the sort of value that can go wrong when a character takes two, three or four bytes. A whole scan does not have to return to such a record after the walk has ended.

For the resumable part, I want a helper that builds a FolderWalk with a PathStore of its own and calls Advance with a fixed number of entries until it answers true. Its result is directly comparable with what Scan returned for the same root. I prefer this to stopping through the hook, because a hook that answers true ends the walk for good, and the hook is only consulted at multiples of ScanHookInterval files. With seven songs that would give hardly any stopping points.

The step sizes one to four are enough for this tree. With a step of one, the walk returns to its caller after each entry, including the entries around Привет and 日本. The larger steps handle several entries in one call, so a folder and the file inside it can also be taken without a break between them. I compare against found rather than a sorted copy, because the order is part of what a resumed walk has to preserve. This check needs no condition on the code page: under Windows-1252 the walk should still agree with the scan, whatever the two unreachable folders turn into.

One concrete case is the song 日本\歌.flac under UTF-8. Today it is found by one Scan, whose result is compared with PlainListing and, sorted, with kSongs. With the new lines it must also come out of four separately interrupted walks, each time at the same position. If a resumed walk lost the prefix 日本\ after a break, the present test would still pass, while the new comparison would show 歌.flac without its folder and fail with the step size in the trace.

The deep-folder test gains the same comparison with a step of one. There the tree is a chain of folders with x.mp3 at the bottom, so single steps return to the caller on the way down while several listings are open. The path is well past MAX_PATH in bytes, as the ASSERT_GT above the scan makes sure, but it fits when counted in UTF-16 units. One added line is enough, since found[0] is already checked against the full relative path.

The update needs a test of its own, because it changes the tree after the walk. It walks the seven songs to the end, adds 日本\Рок.mp3, expects Check to answer Freshness::Changed, and then calls Update. For that input the list goes from seven entries to eight, and the new one must carry both its Japanese folder and its Cyrillic name. I compare the list with PlainListing for the order and also look for the added name explicitly, so that the test does not rest on the reference listing alone.

I considered expecting an exact number of folders listed again from Update, and decided against it. The tree is only moments old when the walk reads it, and the walk probably does not trust write times that recent, so it may list more than the one folder that changed. The same caution is what should make the change visible even if the song is created within the same clock tick as the walk; that is inferred from the helper that ages folders for other tests, and it is worth confirming when this test first runs. The outcome of the update is the part that has to hold.

This test runs only under UTF-8. In the legacy build, the Japanese folder has no usable name, so a song put into it cannot be reached and there would be nothing to update. GTEST_SKIP with a reason is how the neighbouring deep-folder test handles the same situation, so I follow it.

Two tests now need the same seven files, so making them moves into a small function that takes the folder name and returns the root with its trailing backslash. The existing test keeps its folder "names" and gets the same files as before. A second small function copies a PathStore into a vector of strings, which both the stepped walk and the update test use. I keep those stores local instead of reusing ScanList, so that a stepped walk cannot disturb the list that Scan fills.

The existing expectations stay in place, and the stepped comparison stands beside the PlainListing one. The comment at the top speaks only of ScanFolder, so it has to mention the stepped and updated walk as well. PathStore is now used by name, so its header is included directly.

@@ -1,9 +1,10 @@
-// ScanFolder over names in every script, built twice: under UTF-8 as the ANSI code page (as
-// plomak.exe runs) every file is found under its own name; under the legacy code page the scan
-// gives exactly what the ANSI listing gives, as before.
+// ScanFolder, and a FolderWalk taken in steps or updated later, over names in every script, built
+// twice: under UTF-8 as the ANSI code page (as plomak.exe runs) every file is found under its own
+// name; under the legacy code page the scan gives exactly what the ANSI listing gives, as before.
 #include "base/ansi.h"
 #include "base/ansi_win.h"
 #include "scan/folder_walk_win.h"
+#include "scan/path_store.h"
 #include "tests/scan/scan_support_win.h"
 #include "tests/scan/test_files_win.h"
 
@@ -27,15 +28,43 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\\\xE6\xAD\x8C.flac",                           // 日本\歌.flac
 };
 
-TEST(ScanNamesTest, EveryScriptAsTheCodePageHoldsIt) {
-    const std::string root = FreshFolder("names") + "\\";
+// A fresh folder of this name holding kSongs; its path ends in a backslash.
+std::string FolderOfSongs(const std::string& name) {
+    const std::string root = FreshFolder(name) + "\\";
     const std::wstring wideRoot = AnsiToWide(root);
     for (const char* song : kSongs) {
         MakeNamedFile(wideRoot, song);
     }
+    return root;
+}
+
+std::vector<std::string> EntriesOf(const PathStore& list) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out.emplace_back(list[i]);
+    }
+    return out;
+}
+
+// What a walk of root finds when it is left after every so many entries and taken up again.
+std::vector<std::string> WalkInSteps(const std::string& root, size_t steps) {
+    PathStore list;
+    FolderWalk walk(root, list);
+    while (!walk.Advance(steps)) {
+    }
+    return EntriesOf(list);
+}
+
+TEST(ScanNamesTest, EveryScriptAsTheCodePageHoldsIt) {
+    const std::string root = FolderOfSongs("names");
     const std::vector<std::string> found = Scan(root);
     // The reference: a plain FindFirstFileA walk, in the order the system lists.
     EXPECT_EQ(found, PlainListing(root));
+    // Wherever the walk is left and taken up again, it finds the same files in the same order.
+    for (size_t steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(WalkInSteps(root, steps), found);
+    }
     if (AnsiIsUtf8()) {
         std::vector<std::string> sortedFound = found;
         std::vector<std::string> expected(std::begin(kSongs), std::end(kSongs));
@@ -49,6 +78,27 @@
         EXPECT_NE(std::find(found.begin(), found.end(), "Caf\xE9 cr\xE8me.mp3"), found.end());
         EXPECT_NE(std::find(found.begin(), found.end(), "?????.mp3"), found.end());
     }
+}
+
+// A song put into a folder after the walk has ended: the check sees the change, and the update
+// lists the song under its own name.
+TEST(ScanNamesTest, UpdateFindsASongAddedLater) {
+    if (!AnsiIsUtf8()) {
+        GTEST_SKIP() << "the folder the song is added to has no name in the legacy code page";
+    }
+    const std::string root = FolderOfSongs("updated names");
+    PathStore list;
+    FolderWalk walk(root, list);
+    ASSERT_TRUE(walk.Advance(0));
+    ASSERT_EQ(list.size(), std::size(kSongs));
+    const std::string added = "\xE6\x97\xA5\xE6\x9C\xAC\\\xD0\xA0\xD0\xBE\xD0\xBA.mp3";  // 日本\Рок.mp3
+    MakeNamedFile(AnsiToWide(root), added);
+    EXPECT_EQ(walk.Check(), Freshness::Changed);
+    walk.Update([] { return false; });
+    const std::vector<std::string> updated = EntriesOf(list);
+    EXPECT_EQ(updated, PlainListing(root));
+    EXPECT_EQ(updated.size(), std::size(kSongs) + 1);
+    EXPECT_NE(std::find(updated.begin(), updated.end(), added), updated.end());
 }
 
 // Folders nested so deep that their path is 259 characters with its pattern only in characters,
@@ -70,6 +120,8 @@
     const std::vector<std::string> found = Scan(root);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], relative + "x.mp3");
+    // The same when the walk is left after every entry on its way down.
+    EXPECT_EQ(WalkInSteps(root, 1), found);
 }
 
 TEST(ScanNamesTest, LongNamesConvertWhole) {
